Some of the arc drag tests can pass even when the behaviour they describe is broken. The press in the middle of the circle is only moved towards the maximum, where the value already is. The half-turn test checks the lower half only by the final value, and reads the last event without making sure there is one. The disabled and not-clickable cases never show that their drag would move an ordinary arc. Please make these tests fail when the arc misbehaves in those ways, keeping every existing check and leaving the widget alone.

The weakness is in what these tests can detect. Three of them state a behaviour in a comment or a test name, but the input they use or the result they read cannot tell the right behaviour from the wrong one. I want each of them to fail when its own statement stops being true.

The clearest case is the press in the middle of the circle. The value is 100 at that point, and the test drags from (200, 200) to (205, 205). Both coordinates grow by the same amount, so every sample after the first lies in the 45 degree direction, to the lower right. That is where the background ends, so it is the direction of the maximum. If the widget wrongly began a drag from the middle, it would compute 100 again, the value would stay at 100, and probably no event would be sent. The check would pass although the comment above it had become false.

The cure is to move away from the centre in directions that stand for other values. A move to (195, 195) points to 225 degrees, which is 90 degrees into a range of 270, so a widget that followed it would give about 33. A move to (200, 195) points straight up and would give 50, and (195, 205) points to the start of the range and would give 0. Any of these would break both the value check and the event count. I keep (205, 205) as the first target, so the present check survives, and the failure message names the target.

I considered setting the arc to some middle value and keeping the single drag to (205, 205). That would also expose a wrongly started drag, but it sends an extra set call through a test that, after setting the value to 0 at the start, moves it only by dragging, and it tries just one direction. Several targets from the same state are simpler to read. I keep the distance at no more than 5 pixels per axis so that the pointer stays well inside the ring and the movement stays as small as it is today.

The half-turn test has a different gap. Its comment says that a drag through the lower half keeps 30 rather than wrapping to 15, yet the only check after that drag is the value at the end. Suppose the value fell to 15 partway and later came back to 30. The final check sees 30 and passes, while the program would have received a change to 15. The recorded events would hold 30, then 15, then 30, and that is where the fault can be seen.

The first drag test already has the right check for this, a loop which requires that each recorded value is at least as large as the one before it. I move that loop into a small helper, expect_never_falls, and call it from both tests. In the half-turn test all three drags go clockwise, towards the right end or beyond it, so the whole event list should never fall, and one call at the end covers everything. For the sequence 30, 15, 30 the helper fails at the 15 and prints the index of that event.

The same test calls ev.values.back() without knowing that the vector holds anything. If the arc stopped sending events while still moving its value, the check on the value would pass, and back() on an empty vector is undefined behaviour, so the test binary might crash instead of reporting a failure. An ASSERT_FALSE on empty() just before it turns that into an ordinary failure and leaves the test at once. It has to be ASSERT rather than EXPECT, because the next line must not run.

The disabled and not-clickable cases expect that a drag from 160 to 300 degrees leaves the value at 10 and sends no event. Nothing there shows that this drag does anything on an arc without those settings. If drag_along missed the ring after some later change to the geometry, both cases would still pass and would no longer test anything. I add a case to the table that leaves the arc as created, with a moves field that tells which outcome to expect. Using the same loop matters, because the control then performs the very same drag and cannot drift away from the other cases.

For the control the end point is 300 degrees, which is 165 degrees after the start at 135. With a range of 0 to 100 over 270 degrees that gives 61.1. The points are rounded to whole pixels and the angle is probably a whole degree as well, so I allow one unit around 61, the same tolerance the half-turn test uses at its top. The other two cases keep their exact checks for 10 and for an empty event list.

None of this touches the widget, and I expect the tests to pass with it as it stands. The point that still has to be checked by running them is that a press in the middle really starts nothing in the new directions, since the present test could not have shown otherwise. If one of them fails, the widget contradicts the comment, and that is exactly what the test is meant to report.

@@ -41,6 +41,14 @@
         h.press(p.x, p.y);
     }
     h.release();
+}
+
+/* For drags towards the maximum: no event carried a smaller value than the one before it. */
+void expect_never_falls(const ValueEvents & ev)
+{
+    for(size_t i = 1; i < ev.values.size(); i++) {
+        EXPECT_GE(ev.values[i], ev.values[i - 1]) << "event " << i;
+    }
 }
 
 TEST(Arc, DefaultsOfANewArc)
@@ -78,13 +86,18 @@
     drag_along(h, 270, 405 + 40);
     EXPECT_EQ(lv_arc_get_value(a), 100);
     EXPECT_EQ(ev.values.back(), 100);
-    for(size_t i = 1; i < ev.values.size(); i++) EXPECT_GE(ev.values[i], ev.values[i - 1]);
-
-    /* A press in the middle of the circle starts nothing. */
+    expect_never_falls(ev);
+
+    /* A press in the middle of the circle starts nothing, whichever way it moves. The range ends
+     * at 45 degrees, the lower right, so a value that followed the first target would still be
+     * 100; the others stand for about 33, 50 and 0. */
     const size_t n = ev.values.size();
-    h.drag({200, 200}, {205, 205}, 3);
-    EXPECT_EQ(lv_arc_get_value(a), 100);
-    EXPECT_EQ(ev.values.size(), n);
+    const lv_point_t targets[] = {{205, 205}, {195, 195}, {200, 195}, {195, 205}};
+    for(const lv_point_t & to : targets) {
+        h.drag({200, 200}, to, 3);
+        EXPECT_EQ(lv_arc_get_value(a), 100) << "to " << to.x << ", " << to.y;
+        EXPECT_EQ(ev.values.size(), n) << "to " << to.x << ", " << to.y;
+    }
 }
 
 TEST(Arc, SetPointArcOfAHalfTurnTurnedOver)
@@ -101,10 +114,13 @@
     EXPECT_NEAR(lv_arc_get_value(a), 22, 1);
     drag_along(h, 270, 365);
     EXPECT_EQ(lv_arc_get_value(a), 30);
+    ASSERT_FALSE(ev.values.empty());
     EXPECT_EQ(ev.values.back(), 30);
     /* From the right end down through the lower half it keeps 30 rather than wrapping to 15. */
     drag_along(h, 0, 170);
     EXPECT_EQ(lv_arc_get_value(a), 30);
+    /* A wrap that is undone before the release shows in the events alone. */
+    expect_never_falls(ev);
 }
 
 TEST(Arc, NoChangeWhileDisabledOrNotClickable)
@@ -112,9 +128,12 @@
     struct Case {
         const char * name;
         void (*set)(lv_obj_t *);
+        bool moves;
     } cases[] = {
-        {"disabled", [](lv_obj_t * o) { lv_obj_add_state(o, LV_STATE_DISABLED); }},
-        {"not clickable", [](lv_obj_t * o) { lv_obj_clear_flag(o, LV_OBJ_FLAG_CLICKABLE); }},
+        /* The control: the same drag does move an arc that is left alone. */
+        {"as created", [](lv_obj_t *) {}, true},
+        {"disabled", [](lv_obj_t * o) { lv_obj_add_state(o, LV_STATE_DISABLED); }, false},
+        {"not clickable", [](lv_obj_t * o) { lv_obj_clear_flag(o, LV_OBJ_FLAG_CLICKABLE); }, false},
     };
     for(const Case & c : cases) {
         Harness h(400, 400);
@@ -123,8 +142,15 @@
         ValueEvents ev(a, arc_value);
         c.set(a);
         drag_along(h, 160, 300);
-        EXPECT_EQ(lv_arc_get_value(a), 10) << c.name;
-        EXPECT_TRUE(ev.values.empty()) << c.name;
+        if(c.moves) {
+            /* 300 degrees is 165 of the background's 270 degrees past its start at 135. */
+            EXPECT_NEAR(lv_arc_get_value(a), 61, 1) << c.name;
+            EXPECT_FALSE(ev.values.empty()) << c.name;
+        }
+        else {
+            EXPECT_EQ(lv_arc_get_value(a), 10) << c.name;
+            EXPECT_TRUE(ev.values.empty()) << c.name;
+        }
     }
 }
 
